The layout tables for the network and fleet forms are meant to cover every editor on each form, but a test only examines the entries its table contains. If a form gains an editor that nobody enters in the table, or an entry is dropped by mistake, the test still passes, and that editor's cell, help page and level go unchecked. These tests should fail on either display when a form shows an editor its table leaves out, and should name that editor. This must hold for single fields and for the columns of row tables, including when a table lists no editors.

The suite name LayoutOfNetworkForms is at present just an alias for FormLayout, so every test uses that class's Check as it is. That Check walks the labels and editors of the table it is given and compares each one with the open form. It works in one direction only: from the table to the form. An editor that is on the form but not in the table is never looked at.

That matters because the tables are literals kept by hand. The comment above them says that nothing is computed from the layout, so moving a field means changing its entry. A moved field does fail the test, because its old entry no longer matches. A newly added field has no old entry, so nothing fails, and the file's opening claim to cover every editor's cell stops being true without anyone noticing.

Take the lookup table as an example. If the entry for lookupTable_accessStr is deleted, the present test still passes, because the other four entries still match and nobody asks about the fifth editor. With the new check, the set of editors left over is {"lookupTable_accessStr"} where an empty set is expected, so the test fails on both displays and prints the identifier that is missing from the table.

I turn the alias into a small fixture class derived from FormLayout, with its own Check. It runs FormLayout::Check first, so every existing comparison stays, and then it expects that no editor is unlisted. The tests that already call Check need no change, since the name and the parameter are the same. If the first part ends in a fatal failure, the new Check returns at once, because opening the form again would only repeat the same trouble.

One alternative is to read the form's layout table, which the table of Edit forms makes available, and compare its identifiers with the literals. I prefer to walk the objects of the open window. This keeps the rule that nothing is computed from the layout, and it judges what the user actually gets on the screen. It also needs no separate handling of elements and group members, because each editor reports the identifier of its own item.

Another alternative is to compare only the number of editors. A count misses a table that lists one editor twice and forgets another, and when it does fail it doesn't say which editor is concerned. Comparing identifiers avoids both problems. A set is the right container, because a row table may hold several editors for the same item, one per row, and the literal tables give only element 0. All rows of a column therefore count as a single identifier, and one entry accounts for them.

The walk has to go into sub-windows, because the columns of a row table are held by a group window inside the form and not by the form itself. CollectEditors therefore takes each object, records it when it is an editor, and descends when it is a window. Other objects, such as prompts, are neither and are passed over. Without the descent, the lookup table would seem to have no editors at all, and a forgotten column would stay hidden.

The check opens the form on the text display and on the graphics display at level 6, the same level the existing check uses, and releases the application after each one. I keep this separate from the first pass because FormLayout::Check has already released its application when it returns. The cost is two more openings per form, which I accept in exchange for leaving the shared class alone, as other layout tests probably rely on it too. Labels keep their present treatment: a prompt has no identifier to compare, so matching them this way would need a different method.

The new check needs tests of its own, because a walk that found nothing would make every table look complete. ExpectUnlisted therefore takes the set of identifiers it should find, and the ordinary Check passes an empty one. The first case gives the lookup table with no editors listed and expects all five columns to be reported, which covers the empty table and the descent into a group together.

The second case lists six of the seven fields of the network identity form and expects exactly {"silFldLen"}, so a field placed directly on the form is covered and the listed ones must not appear. The third uses the hunt parameters form, which has single fields and two row tables side by side. It lists the four fields and expects the four columns, which shows that the walk goes on past the first group. The comment above the tables also needs to say that an added field requires an entry, since that is now enforced.

@@ -1,6 +1,10 @@
 // The layouts of the network and fleet forms on both displays: every label,
-// every editor's cell, help page and level.
+// every editor's cell, help page and level. An editor missing from its table
+// fails the test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "form_layout_check.h"
 #include "forms/edit_forms.h"
@@ -8,12 +12,46 @@
 namespace qpt::test {
 namespace {
 
-using LayoutOfNetworkForms = FormLayout;
-
-// Each test hands Check one literal table made of a form code, the title, the labels and then the
-// editors. A label reads text, column, line. An editor's last four numbers read column, line, help
-// page, access level. Nothing is computed from the layout itself, so moving a field means changing
-// its entry here as well.
+// Checks the editors both ways: those of the table are on the form, and those on the form are in
+// the table.
+class LayoutOfNetworkForms : public FormLayout {
+ protected:
+  void Check(const FormLayoutCase& c) {
+    FormLayout::Check(c);
+    if (HasFatalFailure()) return;
+    ExpectUnlisted(c, {});
+  }
+
+  // Expects exactly these editors to be on the form but not in the table, on both displays.
+  void ExpectUnlisted(const FormLayoutCase& c, const std::set<std::string>& expected) {
+    for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+      Open(screen, 6);
+      ASSERT_NE(OpenForm(c.code), nullptr) << c.title;
+      std::set<std::string> ids;
+      CollectEditors(*Front(), ids);
+      for (const LayoutEditor& e : c.editors) ids.erase(e.id);
+      EXPECT_EQ(ids, expected) << c.title << " on the " << DisplayName(screen) << " display";
+      app_.reset();
+    }
+  }
+
+ private:
+  // The identifiers of the editors in a window and its sub-windows (the row groups).
+  static void CollectEditors(const UI_WINDOW& window, std::set<std::string>& ids) {
+    for (const auto& object : window.Objects()) {
+      if (const FORM_EDITOR* editor = AsEditor(object.get())) {
+        ids.insert(editor->Item().Identifier());
+      } else if (const auto* held = dynamic_cast<const UI_WINDOW*>(object.get())) {
+        CollectEditors(*held, ids);
+      }
+    }
+  }
+};
+
+// Each layout test hands Check one literal table made of a form code, the title, the labels and
+// then the editors. A label reads text, column, line. An editor's last four numbers read column,
+// line, help page, access level. Nothing is computed from the layout itself, so moving a field
+// means changing its entry here as well, and adding a field means adding its entry.
 TEST_F(LayoutOfNetworkForms, LookupTable) {
   Check({kFormLookupTable,
          "Unit - Lookup Table for 5 Digit Interfleet Calls",
@@ -26,6 +64,13 @@
           {"lookupTable_ftType", 0, 2 + 21, 5, 89, 2},
           {"lookupTable_highestNumInFt", 0, 2 + 39, 5, 159, 2},
           {"lookupTable_accessStr", 0, 2 + 59, 5, 91, 2}}});
+}
+
+// A table without editors: every column of the row group is reported.
+TEST_F(LayoutOfNetworkForms, LookupTableNoneListed) {
+  ExpectUnlisted({kFormLookupTable, "Unit - Lookup Table for 5 Digit Interfleet Calls", {}, {}},
+                 {"lookupTable_numPref", "lookupTable_ftNum", "lookupTable_ftType",
+                  "lookupTable_highestNumInFt", "lookupTable_accessStr"});
 }
 
 // Every editor here has level 0, unlike the level 2 of the lookup table and the level 4 of the
@@ -87,6 +132,15 @@
           {"numPresselOffMsg", 0, 51, 9, 113, 4}}});
 }
 
+// One field left out of the table: it alone is reported.
+TEST_F(LayoutOfNetworkForms, NetworkIdentityOneUnlisted) {
+  ExpectUnlisted({kFormNetworkIdentity, "Network - Identity", {},
+                  {{"ntType", 0, 51, 1, 107, 4}, {"ntIdentCode", 0, 51, 2, 108, 4},
+                   {"areaFldLen", 0, 51, 4, 109, 4}, {"zoneFldLen", 0, 51, 5, 110, 4},
+                   {"numPresselOnMsg", 0, 51, 8, 112, 4}, {"numPresselOffMsg", 0, 51, 9, 113, 4}}},
+                 {"silFldLen"});
+}
+
 TEST_F(LayoutOfNetworkForms, NetworkParameters) {
   Check({kFormNetworkParameters,
          "Network - Parameters",
@@ -140,6 +194,17 @@
           {"nonApplChanNum_to", 0, 50 + 15, 10, 151, 4}}});
 }
 
+// The fields listed, the columns of both row groups not.
+TEST_F(LayoutOfNetworkForms, HuntParametersGroupsUnlisted) {
+  ExpectUnlisted({kFormHuntParameters, "Network - Hunt Parameters", {},
+                  {{"revalHunt", 0, 40, 1, 145, 4},
+                   {"revalSmplIntvlMin", 0, 40, 2, 146, 4},
+                   {"revalSmplIntvlSec", 0, 48, 2, 146, 4},
+                   {"compHunt", 0, 40, 4, 147, 4}}},
+                 {"normHuntChan_chan", "normHuntChan_cont", "nonApplChanNum_from",
+                  "nonApplChanNum_to"});
+}
+
 TEST_F(LayoutOfNetworkForms, TrunkedChannelBlocks) {
   Check({kFormTrunkedChannelBlocks,
          "Network - Trunked Channel Blocks",
